The disassembler spells out the same small job in many places: it reads a word or long after the opcode, sign-extends it and, for PC-relative operands and branches, adds it to a base address. The casts and the choice of base are repeated in the indexed modes, the plain displacement modes, the branches and the signed immediates, so one wrong cast or base is easy to write and hard to notice. Please have these signed reads and target calculations each expressed once and shared. The printed text and the returned instruction lengths must stay exactly as they are.

The decoder reads raw words through `read16` and raw longs through `read32`, and both results are then turned into signed values at the place of use. For a word that means `static_cast<int16_t>(read16(st))`, and this expression stands in `put_indexed` for both the base and the outer displacement, in `put_ea` for the address register and PC displacement modes, in `put_branch`, and in the `'w'` and `'W'` operands. The long form, `static_cast<int32_t>(read32(st))`, appears in `put_indexed` twice, in `put_branch` and in the `'l'` operand.

A second pattern sits on top of the first. Wherever the result is an absolute address, the code converts the signed displacement to `uint32_t` and adds it to a base before calling `text_address`. The brief and full indexed formats, the PC displacement mode, the branches and the `'W'` operand all do this by hand. None of these copies is wrong today. The weakness is that each one has to get the width, the signedness and the base right on its own, and a slip still compiles and still prints a plausible address.

The densest copy is in `put_indexed`. The base displacement is chosen by `bd_size` and the outer displacement by `iis & 3`, and both use the same coding: 2 means a word and 3 means a long. The code writes the same if/else ladder twice, and it evaluates `iis & 3` three times. I want one function, `read_displacement`, that takes this size code and returns 0 when there is nothing to read. The two ladders then become two calls, and `bd` and `od` can be `const`.

Below that I need two small readers, `read_signed16` and `read_signed32`, because the other operands know their width without any size code. I could make `read_displacement` the only reader and pass it 2 or 3 everywhere, but a branch or a signed immediate has no such field in its encoding. A literal 3 meaning "long" would be harder to read there than the casts it replaces. Having `read_displacement` call the two readers keeps the sign extension in one spot for each width.

For the addresses I add `text_target`, which takes the base and the signed displacement and passes their sum to `text_address`. The conversion to `uint32_t` before the addition matters, because it makes the sum wrap modulo 2^32 instead of risking signed overflow. Some callers currently convert from `int16_t` straight to `uint32_t`, while the new path goes through `int32_t` first. Both routes give the same 32-bit value, since widening to `int32_t` keeps the number and the conversion to unsigned is modular.

The PC displacement mode and the `'W'` operand share one more detail: their base is the address of the extension word itself, that is, `st.next` before the word is read. I put that into `put_word_target`, which saves `st.next` in a local and only then reads. Writing `text_target(st.operands, st.next, read_signed16(st))` would look shorter, but C++ does not fix the order in which function arguments are evaluated. The read could advance `st.next` first and shift the target by two bytes, so the local variable has to stay.

`put_branch` keeps its own base, `st.pc + 2`, because all three of its displacement sizes are relative to that address. I considered sending its word case through `put_word_target`, since `st.next` should equal `st.pc + 2` when a branch starts reading. That would split the function into two separate output paths and tie the word form to a different expression from the other two. One `text_target` call at the end is simpler and keeps the common base in view.

Take the PC displacement mode with its extension word at $1002 and the value $fffe in it. The present lines save $1002 as `ext_address`, read -2 and pass $1000 to `text_address`, between an opening parenthesis and `,pc)`. With the new lines `put_word_target` saves the same $1002, `read_signed16` returns -2 and `text_target` passes on $1000. The one difference is that the parenthesis is now written before the base is saved, and that has no effect because `text_add` on the operand text does not move `st.next`.

A branch at $2000 whose low opcode byte is 0 and whose next word is $fffc shows the other base. Today `disp` becomes -4, the suffix becomes `.w`, and the address is $2000 + 2 - 4, which is $1ffe. The new lines give the same suffix and the same $1ffe. If the low byte is $ff, `disp` starts as -1 and the long is read instead, also as before. Any other byte takes the `.s` path and reads no further word.

The order and number of reads need care, because the header promises that `m68k_disassemble` returns the instruction's length in bytes, and that length probably comes from how far `st.next` has moved. In `put_indexed` the base displacement must still be read before the outer one, and the two separate statements guarantee that. When `bd_size` is 1 or `iis & 3` is below 2, `read_displacement` reads nothing and returns 0, which matches the initial values the ladders leave in place today. `has_od` still means an outer displacement was encoded, so an encoded zero is still printed.

I leave the unsigned reads alone. The absolute word mode prints `read16` as it is, and passing it through a signed reader would change its text for values of $8000 and above. The 8-bit displacement of the brief format and the one inside a branch opcode also keep their `int8_t` casts. Each of them comes out of a word that is already in hand, so no extra read is involved.

A test should pin down negative and positive displacements at both widths, since a lost sign extension only shows with the top bit set. A word base displacement of $8000 must come out as -32768, and the full format should be tried with a word base together with a long outer displacement, so that swapped reads would be caught. The PC displacement mode, the `'W'` operand and each branch size deserve one backward target apiece. The disassembler test already compares the length with and without a buffer, and comparing it against the expected number of bytes as well would catch an extra or missing read.

@@ -343,6 +343,32 @@
     return v;
 }
 
+// The same reads, sign-extended: displacements and signed immediates.
+int32_t read_signed16(disasm_state &st) { return static_cast<int16_t>(read16(st)); }
+
+int32_t read_signed32(disasm_state &st) { return static_cast<int32_t>(read32(st)); }
+
+// A base or outer displacement by its size code in a full format extension word: 2 is a word,
+// 3 a long; the other codes have nothing to read and count as 0.
+int32_t read_displacement(disasm_state &st, unsigned size_code) {
+    switch (size_code) {
+    case 2: return read_signed16(st);
+    case 3: return read_signed32(st);
+    default: return 0;
+    }
+}
+
+// The absolute address `disp` bytes away from `base`.
+void text_target(disasm_text &t, uint32_t base, int32_t disp) {
+    text_address(t, base + static_cast<uint32_t>(disp));
+}
+
+// The target of a word displacement that is relative to its own address.
+void put_word_target(disasm_state &st) {
+    const uint32_t base = st.next; // taken before the read moves it
+    text_target(st.operands, base, read_signed16(st));
+}
+
 // Index register of an extension word, as "d1.w*4".
 void text_index(disasm_text &t, uint16_t ext) {
     text_add(t, "%s.%c", k_registers[ext >> 12], (ext & 0x0800) ? 'l' : 'w');
@@ -363,7 +389,7 @@
         const int32_t d8 = static_cast<int8_t>(ext & 0xff);
         text_add(t, "(");
         if (pc_base)
-            text_address(t, ext_address + static_cast<uint32_t>(d8));
+            text_target(t, ext_address, d8);
         else
             text_signed(t, d8);
         text_add(t, ",%s,", base);
@@ -375,23 +401,16 @@
     const unsigned bd_size = (ext >> 4) & 3, iis = ext & 7;
     if ((ext & 0x0008) || bd_size == 0 || (index_suppressed && iis > 3) || (!index_suppressed && iis == 4))
         return false;
-    int32_t bd = 0;
-    if (bd_size == 2)
-        bd = static_cast<int16_t>(read16(st));
-    else if (bd_size == 3)
-        bd = static_cast<int32_t>(read32(st));
-    const bool has_od = (iis & 3) >= 2;
-    int32_t od = 0;
-    if ((iis & 3) == 2)
-        od = static_cast<int16_t>(read16(st));
-    else if ((iis & 3) == 3)
-        od = static_cast<int32_t>(read32(st));
+    const unsigned od_size = iis & 3;
+    const bool has_od = od_size >= 2;
+    const int32_t bd = read_displacement(st, bd_size);
+    const int32_t od = read_displacement(st, od_size);
 
     const bool indirect = iis != 0, post_indexed = iis >= 5;
     text_add(t, indirect ? "([" : "(");
     const size_t inner = t.len;
     if (pc_base && !base_suppressed)
-        text_address(t, ext_address + static_cast<uint32_t>(bd));
+        text_target(t, ext_address, bd);
     else if (bd_size > 1)
         text_signed(t, bd);
     if (pc_base || !base_suppressed)
@@ -439,19 +458,17 @@
     case 4: text_add(t, "-(%s)", k_registers[8 + reg]); return true;
     case 5:
         text_add(t, "(");
-        text_signed(t, static_cast<int16_t>(read16(st)));
+        text_signed(t, read_signed16(st));
         text_add(t, ",%s)", k_registers[8 + reg]);
         return true;
     case 6: return put_indexed(st, static_cast<int>(reg));
     case 7: text_add(t, "($%04x).w", read16(st)); return true;
     case 8: text_add(t, "($%08x).l", read32(st)); return true;
-    case 9: {
-        const uint32_t ext_address = st.next;
+    case 9:
         text_add(t, "(");
-        text_address(t, ext_address + static_cast<uint32_t>(static_cast<int16_t>(read16(st))));
+        put_word_target(st);
         text_add(t, ",pc)");
         return true;
-    }
     case 10: return put_indexed(st, -1);
     default: // #data, only for sized operations
         if (st.size == 0)
@@ -496,15 +513,15 @@
 void put_branch(disasm_state &st) {
     int32_t disp = static_cast<int8_t>(st.op & 0xff);
     if (disp == 0) {
-        disp = static_cast<int16_t>(read16(st));
+        disp = read_signed16(st);
         st.suffix = ".w";
     } else if (disp == -1) {
-        disp = static_cast<int32_t>(read32(st));
+        disp = read_signed32(st);
         st.suffix = ".l";
     } else {
         st.suffix = ".s";
     }
-    text_address(st.operands, st.pc + 2 + static_cast<uint32_t>(disp));
+    text_target(st.operands, st.pc + 2, disp);
 }
 
 // DIVx.L: "Dq" (32/32), "Dr:Dq" (64/32, or DIVxL's 32/32 with remainder, which renames it).
@@ -578,14 +595,10 @@
     case 'T': text_add(t, "#%u", op & 15); return true;
     case 'K': text_add(t, "#%u", lo); return true;
     case 'N': text_add(t, "#%u", read16(st) & 0xff); return true;
-    case 'w': text_add(t, "#"); text_signed(t, static_cast<int16_t>(read16(st))); return true;
-    case 'l': text_add(t, "#"); text_signed(t, static_cast<int32_t>(read32(st))); return true;
+    case 'w': text_add(t, "#"); text_signed(t, read_signed16(st)); return true;
+    case 'l': text_add(t, "#"); text_signed(t, read_signed32(st)); return true;
     case 'B': put_branch(st); return true;
-    case 'W': {
-        const uint32_t base = st.next;
-        text_address(t, base + static_cast<uint32_t>(static_cast<int16_t>(read16(st))));
-        return true;
-    }
+    case 'W': put_word_target(st); return true;
     case 'C': text_add(t, "ccr"); return true;
     case 'S': text_add(t, "sr"); return true;
     case 'U': text_add(t, "usp"); return true;
